The driver pulse tests keep listening for writes to the laser pulse port after their list of recorded writes is destroyed. A write during the base fixture's teardown would then touch freed memory. Recording must end while the list still exists, so teardown is always safe.

DriverPulseTest registers a write observer on the simulated port kLaserPulsePort. The lambda captures this and appends each value and its time to pulses, a member of the fixture. The observer, however, lives in sim, which belongs to the base fixture DriverTest. Derived members are destroyed before the base destructor body runs, so pulses is already gone while sim still holds a lambda that points at it. The base destructor then clears the driver state, which deletes the machine, and deletes the card objects.

Any write to 0xBB00 in that phase calls the observer. Suppose deleting a board writes 0 to the port to leave the laser off. At present this runs emplace_back on a destroyed vector, which is undefined behaviour: it could crash, corrupt the heap or go unnoticed. Whether any board writes there on deletion today still has to be checked, but the fixture should not depend on the answer. With the observer cleared first, the same write of 0 is only recorded by the simulator and pulses is not touched.

The right moment is the body of the fixture's own destructor, because members are still alive there and the base teardown has not started. SetWriteObserver accepts null to mean no observer, so nothing new is needed in the simulator. I could drop the vector and filter the simulator's event list by address instead, but that list also holds writes made while the cards are created, so I would have to clear it and rewrite how the tests read their pulses. Deleting the machine early in the derived destructor would not cover the card objects, which the base deletes afterwards.

During a test body nothing changes. A request with duration 500 is still observed while the observer is registered, and its writes land in pulses with their times as before. I also want the introductory comment to say when recording ends, since it currently says that every write to the pulse port is kept. A dedicated test case would add little, because the fault lies in the fixture's destruction, after the last check has run; a run under an address sanitizer is the better way to watch for this kind of fault.

@@ -16,9 +16,11 @@
 
 // Watches simulated ports to check what a laser pulse request does at two levels. The driver tests
 // put a machine straight into the driver's state and keep every write to the pulse port with its
-// time, so both the pulse bit and its length can be read back. The facade tests call the layer
-// above and compare the voltage port, the log and the message boxes. Requests run synchronously:
-// by the time a call returns, its writes and log lines are there to be compared.
+// time, so both the pulse bit and its length can be read back. They stop keeping writes before the
+// base fixture deletes the machine and its boards, since the list of writes is gone by then. The
+// facade tests call the layer above and compare the voltage port, the log and the message boxes.
+// Requests run synchronously: by the time a call returns, its writes and log lines are there to be
+// compared.
 constexpr WORD kLaserPulsePort = 0xBB00;
 constexpr WORD kDac0Port = 0xAF00;
 constexpr WORD kPulseBit = 1u << 14;
@@ -34,6 +36,15 @@
         trvdriver::State().device->SetEmulation(0);
         sim.SetWriteObserver(kLaserPulsePort, [this](WORD value, uint64_t time) { pulses.emplace_back(value, time); });
     }
+    ~DriverPulseTest() override
+    {
+        // The simulator belongs to the base fixture and outlives the list below. The base deletes
+        // the machine and the boards after the list is destroyed, so a write from there must no
+        // longer reach the observer.
+        sim.SetWriteObserver(kLaserPulsePort, nullptr);
+    }
+
+    // The writes to the pulse port with their times, in order, from the end of the set-up on.
     std::vector<std::pair<WORD, uint64_t>> pulses;
 };
 
